When MINOR.DAT fails to load because a line is malformed, the error names a line number that is wrong if blank lines come before the bad line. The number counts only the lines that hold something, so each blank line above the fault shifts it one line too low. Someone who opens the file at that number finds a line with nothing wrong in it. The reported number should be the line's real position in the file, counted from 1 with blank lines included, for CR, LF and CRLF line ends alike. Message wording and which files are accepted must stay the same.

The line number in these errors comes from the loop index `at` in `LoadMinorTablesFromText`, printed as `at + 1`. That index runs over the vector returned by `Lines`, and `Lines` pushes a line only when something is left after trimming. So `at + 1` is the position among the non-blank lines, not the position in the file. The two agree as long as no blank line comes first, and drift apart by one for each blank line above the fault.

A small example shows it. Suppose a correct header is on the first line, the second line is empty, and the third line holds the first row of coefficients with 19 values where the layout wants 20. `Lines` returns the header at index 0 and the row at index 1. The present code therefore reports "line 2 has 19 values, not 20", and line 2 is the empty one. With the real position kept, the detail reads "line 3 has 19 values, not 20", which is where the row stands.

The header check suffers in the same way. If the text opens with an empty line and the first header is misspelt on the line after it, the present message says that line 1 should read the expected header. Following that advice literally means typing a header into the blank line, which leaves the misspelt one in place below it. After the change the message says line 2. This matters because the loader's error is what the ephemeris run and the graph command get back when the file is bad, so the number is probably the only pointer a person has into a long file of numbers.

The information is lost inside `Lines`, so that is where I have to fix it. By the time the loader sees the vector, the blank lines are gone and no arithmetic on `at` can recover them. I let `Lines` return a small struct, `TextLine`, with the trimmed view and the number the line has in the file. The loader goes on indexing the vector as before, and it takes the number from the element instead of from the index.

The other way the code suggests is to keep the blank lines in the vector and have the loader skip them. Then `at + 1` would be right, but the skipping would be needed before each header, before each row and again before the final comparison of `at` with `lines.size()`. That last check would also treat a trailing newline as content unless it were handled specially. Dropping blanks in one place is a good property of the present design, and I want to keep it.

Line ends need care. The present loop breaks at '\r' and again at '\n', so a CRLF pair yields an empty piece between the two characters. Today that piece is harmless because blank pieces are dropped. If I simply incremented a counter at every break, every CRLF would count twice, and in a CRLF file the second line would be reported as line 3. `WriteMinorTables` ends its lines with CRLF according to its header comment, so this would hit the normal file, not an odd one.

So when the break is a '\r' directly followed by '\n', I step over the '\n' before setting `start` and advancing the number. The bounds test `i + 1 < text.size()` comes first in the condition, which also protects the final pass where `i` equals `text.size()` and `text[i]` must not be examined. A lone '\r' and a lone '\n' each still end one line. For "a\r\n\r\nb" this gives "a" the number 1 and "b" the number 3, while the present code would report "b" as line 2.

What `Lines` yields as content does not change. Skipping the '\n' of a pair removes only an empty piece that was dropped anyway, and the trimming loops stay as they are. The sequence of non-blank views is therefore identical for any input, and so is every decision the loader takes from it: the header comparison, the field count, the number parsing and the check for surplus lines. A file that loads now still loads, with the same values.

Four returns in the loader build a `TypeMismatch` whose detail starts with "line " and a number. Correcting the expression in four places would work, but it would leave the same prefix spelled out four times, and that repetition is how one of them could go wrong again. I add a helper next to `Bad`, called `BadLine`, which takes the `TextLine` and the rest of the sentence. The wording stays exactly as it is, including the case where an unreadable number is reported with nothing after the line number.

The surplus-line check reads `lines[at]` after the loops, so I checked that the index is valid there. `at` only advances after a test that it is below `lines.size()`, so it can reach the size but never exceed it. When it differs from the size it is smaller, and `lines[at]` is the first surplus line. The two `InputPastEndOfFile` returns carry no line number, so they have nothing to correct. The comment above the loader promises an error "with its line", so I make it say which number that is, and that it belongs to malformed lines.

A test should take a good text, put empty lines ahead of a damaged line and expect the real number in the detail. It should do so for a wrong header, a row with a missing value, a row with an unparsable number and a line after the last series. The same damage should be tried with LF, CRLF and lone CR, since the CRLF pair is the likeliest thing to miscount. A good text with blank lines scattered in it should still load, and so should one without a final line end.

Existing expectations on texts without blank lines are safe, because there the index plus one and the real number coincide. The only difference a caller can notice is the number inside the detail string when blank lines come before the fault. The error kinds, the file name in the error and the rule that `tables` stays untouched on failure are as before. The cost is one more `size_t` per line while loading, which is small beside the coefficients themselves.

@@ -30,20 +30,30 @@
   return static_cast<int>(kMinorSpanDays / l.intervalDays);
 }
 
+// A line of the file that is not blank, and its place there.
+struct TextLine {
+  std::string_view text;  // trimmed of blanks and tabs
+  size_t number = 0;      // counted from 1, blank lines included
+};
+
 // Splits a text into lines (CR, LF or CRLF), each trimmed of blanks and tabs,
-// dropping blank ones.
+// dropping blank ones; the lines kept have the numbers an editor shows.
 // Given:  text   the file's text
-// Returns:       views into text
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// Returns:       the lines, their texts views into text
+std::vector<TextLine> Lines(std::string_view text) {
+  std::vector<TextLine> out;
   size_t start = 0;
+  size_t number = 1;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
       std::string_view line = text.substr(start, i - start);
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      if (!line.empty()) out.push_back(line);
+      if (!line.empty()) out.push_back({line, number});
+      // CRLF is one line end, not two.
+      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
       start = i + 1;
+      ++number;
     }
   }
   return out;
@@ -87,6 +97,14 @@
   return SeriesError{kMinorFile, kind, std::move(detail)};
 }
 
+// The error of a line that does not read as it should.
+// Given:  line   the line at fault
+//         rest   what the detail says after "line N"
+// Returns:       a TypeMismatch naming the line by its number in the file
+SeriesError BadLine(const TextLine& line, const std::string& rest = {}) {
+  return Bad(SeriesErrorKind::TypeMismatch, "line " + std::to_string(line.number) + rest);
+}
+
 }  // namespace
 
 // Reads MINOR.DAT from a folder and checks it (CheckMinorTables).
@@ -105,10 +123,11 @@
 // which must match the fixed layout, then three lines (x, y, z) of
 // coefficients per interval; then checks them.
 // Given:  text     the file's text
-// Returns:         nothing with tables filled, or the first error with its
-//                  line (tables unchanged)
+// Returns:         nothing with tables filled, or the first error (tables
+//                  unchanged); a malformed line is named by its number in the
+//                  text, blank lines counted
 std::optional<SeriesError> LoadMinorTablesFromText(const std::string& text, MinorTables& tables) {
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<TextLine> lines = Lines(text);
   MinorTables loaded;
   size_t at = 0;
   for (int b = 0; b < kMinorSeriesCount; ++b) {
@@ -119,9 +138,8 @@
     const std::string header = std::string(l.name) + "," + Number(kMinorFirstJD) + "," +
                                Number(l.intervalDays) + "," + std::to_string(intervals) + "," +
                                std::to_string(l.coefficients);
-    if (lines[at] != header)
-      return Bad(SeriesErrorKind::TypeMismatch, "line " + std::to_string(at + 1) + " should read \"" +
-                                                    header + "\"");
+    if (lines[at].text != header)
+      return BadLine(lines[at], " should read \"" + header + "\"");
     ++at;
     ChebyshevTable& t = loaded.series[b];
     t.firstJD = kMinorFirstJD;
@@ -131,19 +149,17 @@
     t.c.resize(static_cast<size_t>(intervals) * 3 * l.coefficients);
     for (int row = 0; row < 3 * intervals; ++row, ++at) {
       if (at >= lines.size()) return Bad(SeriesErrorKind::InputPastEndOfFile);
-      const std::vector<std::string_view> f = Fields(lines[at]);
+      const TextLine& line = lines[at];
+      const std::vector<std::string_view> f = Fields(line.text);
       if (static_cast<int>(f.size()) != l.coefficients)
-        return Bad(SeriesErrorKind::TypeMismatch, "line " + std::to_string(at + 1) + " has " +
-                                                      std::to_string(f.size()) + " values, not " +
-                                                      std::to_string(l.coefficients));
+        return BadLine(line, " has " + std::to_string(f.size()) + " values, not " +
+                                 std::to_string(l.coefficients));
       for (int k = 0; k < l.coefficients; ++k)
         if (!ParseNumber(f[k], t.c[static_cast<size_t>(row) * l.coefficients + k]))
-          return Bad(SeriesErrorKind::TypeMismatch, "line " + std::to_string(at + 1));
-    }
-  }
-  if (at != lines.size())
-    return Bad(SeriesErrorKind::TypeMismatch,
-               "line " + std::to_string(at + 1) + " follows the last series");
+          return BadLine(line);
+    }
+  }
+  if (at != lines.size()) return BadLine(lines[at], " follows the last series");
   if (auto bad = CheckMinorTables(loaded)) return Bad(SeriesErrorKind::OutOfRange, *bad);
   tables = std::move(loaded);
   return std::nullopt;
